formatDateTime shows an apostrophe that the pattern does not contain when two literal pieces stand next to each other, such as a comma and a space or two quoted texts, and also for empty quotes. Adjacent pieces should simply join and empty quotes show nothing, so that dates read as their pattern is written.

formatDateTime wraps every literal piece in its own pair of single quotes before passing the pattern to QLocale. That holds both for quoted text and for a run of some other character, such as '/' or ':'. When two pieces follow each other, the closing quote of the first touches the opening quote of the second. Qt reads a doubled quote inside quoted text as a literal apostrophe, so the two pieces become one text with an apostrophe in the middle.

Take "dd/mm/yyyy, hh:nn" for 10 March 2026 at 14:05. The comma and the space are different characters, so they form two runs and produce ','' ' in the Qt pattern. The result is "10/03/2026,' 14:05". With the pieces joined, the Qt pattern has ', ' there and the result is "10/03/2026, 14:05". Empty quotes have a related cause: they are written as a bare '', which Qt also shows as an apostrophe, so "hh''nn" gives "14'05" where it should give "1405".

I want one local helper, appendLiteral, for both branches. If qt already ends with a quote, the previous piece was a literal, because date fields end with a letter; the helper then removes that closing quote and continues the same quoted text. The alternative is to collect literals in a buffer and write them out before each field, but then every field branch would need that call. Merging runs in the scanning loop would not help with quoted text next to punctuation.

One consequence is visible: 'o''clock' in a pattern gives "o'clock" today by accident and will give "oclock", because it is two adjacent quoted texts. An apostrophe is still available through double quotes, as in "o'clock", since the helper doubles apostrophes inside the text as before. Patterns with single separators, such as "dd/mm/yy hh:mm", produce the same Qt pattern as now. Tests should pin down the comma and space, quoted text next to punctuation, two adjacent quoted texts and empty quotes.

@@ -140,6 +140,19 @@
         return {};
     QString qt;
     bool afterHour = false;
+    // Appends literal text in Qt's quotes. Qt reads '' inside quotes as an apostrophe, so text
+    // right after another literal continues that literal instead of opening a new one: "," and " "
+    // become ', ' and not ','' '. Date fields end with a letter, so a quote at the end of qt always
+    // closes a literal.
+    const auto appendLiteral = [&qt](QString text) {
+        if (text.isEmpty())
+            return;
+        if (qt.endsWith('\''))
+            qt.chop(1);
+        else
+            qt += '\'';
+        qt += text.replace('\'', QLatin1String("''")) + '\'';
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype run = 1;
@@ -149,7 +162,7 @@
         if (c == '\'' || c == '"') {
             const qsizetype close = format.indexOf(c, i + 1);
             const QString literal = format.mid(i + 1, (close < 0 ? format.size() : close) - i - 1);
-            qt += '\'' + QString(literal).replace('\'', QLatin1String("''")) + '\'';
+            appendLiteral(literal);
             i = close < 0 ? format.size() : close + 1;
             continue;
         }
@@ -171,7 +184,7 @@
             qt += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
         } else {
             // Any other character run, such as '/' or ':', is quoted so Qt copies it unchanged.
-            qt += '\'' + QString(run, c).replace('\'', QLatin1String("''")) + '\'';
+            appendLiteral(QString(run, c));
         }
         if (lower != ':' && lower != ' ')
             afterHour = lower == 'h';
